The tests for `UnknownAttrContainer` check what it writes, but they do not check what it says about itself after a read. `getTextBefore`, `getTextBehind` and `hasContainerPart` could answer wrongly, and the tests would still pass as long as the written text came out right. Please cover these, along with the type name taken from the document. The cases wanted are a field with and without a container part, a deep copy of such a field, a field read again from written text, and a root with entries on both sides of its part. Programs that inspect unknown content rely on these answers.

The `UnknownAttrContainer` tests judge the class mostly by its output. In the data-driven test, the deep copy is compared with the original through `write` only. In the test with the changed placeholders, field 1 is fetched as a plain `AttrContainer`, so nothing that only `UnknownAttrContainer` offers can be asked of it there. The root test reads `Foo 1`, a container part and `Bar 1`, and looks only at the verdict.

The class has a public side that these checks pass by. Its header documents `getTypeName` as the class name from the document, `getTextBefore` and `getTextBehind` as the text around the container part, and `hasContainerPart` as false after reading a block without such a part. It also says that copies keep the type name, and that the text before is all of the block when there is no part. These are promises to callers, and written output pins them down only indirectly.

The root read shows the gap best. For `"Foo 1\n" + PART + "Bar 1\n"`, the present check gets `"ok"` and stops. If `Bar 1` were dropped, or stored with the text before the part, that line would still pass. With the new checks, the same input must give `hasContainerPart()` true and the name `u`. `Foo 1` must be found in the text before the part but not in the text behind it, and `Bar 1` the other way round. I place these checks before the second read, because that one expects `StreamFailure`, and I do not want to rely on what the container holds after a failure.

The fields need a typed pointer, so I add a small helper, `unknownField`, next to `placeholderIn`. It casts the field of a token and gives null when the field is missing or of another class. I prefer it to repeating the cast at every use. Taking a token rather than a name also matters, because one row of the table renames the container, and I do not want the lookup to depend on whether the slot name follows. Each use is followed by an `ASSERT_NE`, so a wrong class fails cleanly instead of dereferencing null.

In the data-driven test, the expectation for `hasContainerPart` can come from the case itself. The existing check already says that only a case whose tree is `u{}` writes no container part, so the flag should be true exactly when `one.tree` is not `u{}`. A case without a part must also have an empty text behind. The deep copy is still compared through `write`, and then its type name, both texts and its flag are compared with those of the original.

In the table test, the useful moment is before `change` runs. The placeholder has just been read from a block without a part, so the flag must be false, `Foo 1` must be in the text before, and the text behind must be empty. After the written text is read back, the flag must equal `isKept`: an unchanged placeholder is written without a part and reads back as false, while a row that forces a part reads back as true. Today that row is tested on the written string, the name and the observer counts, but not on the flag.

I do not check the flag on the placeholder right after `change`. The header ties the flag to what was read, and whether a later change should affect it is not something I want a test to decide. For the same reason, the flag of a copy is compared only where the original is unchanged since its read.

For the texts I search for the entries instead of comparing whole strings. The header promises the text on each side of the part but says nothing about surrounding whitespace, so an exact comparison could fix a detail that nobody has promised. The search still catches an entry that is lost or kept on the wrong side. Apart from a text that must be empty, only the copy is compared exactly, because there both strings come from the same read.

@@ -10,6 +10,11 @@
 
 // No class is made for "None", so reading this child yields a FallbackObject named u.
 std::string ofUnknownObject(std::string const& entries) { return child("None", "u", entries); }
+
+// Null when there is no such field or its class is another one, so that a test can stop there.
+std::shared_ptr<UnknownAttrContainer> unknownField(AttrContainer& root, std::uint64_t token) {
+    return std::dynamic_pointer_cast<UnknownAttrContainer>(root.getField(token).lock());
+}
 
 // Null when the first child is not a placeholder, which ends the nesting walk in the depth test.
 std::shared_ptr<FallbackObject> placeholderIn(Object const& root) {
@@ -111,7 +116,21 @@
         // Searching from offset 30 passes the start of the text, so a hit is a container part
         // written for u. Only a case whose tree is u{} writes none.
         EXPECT_EQ(text.find("AttrContainer {", 30) != std::string::npos, one.tree != "u{}") << text;
-        EXPECT_EQ(write(*root->duplicate(CreateType::Deep)), text);
+        auto const unknown = unknownField(*root, 0);
+        ASSERT_NE(unknown, nullptr);
+        EXPECT_EQ(unknown->getTypeName(), "None");
+        EXPECT_EQ(unknown->hasContainerPart(), one.tree != "u{}");
+        // Without a container part there is nothing that could stand behind it.
+        EXPECT_TRUE(unknown->hasContainerPart() || unknown->getTextBehind().empty());
+        auto const copy = root->duplicate(CreateType::Deep);
+        EXPECT_EQ(write(*copy), text);
+        // The copy answers like the original, not only in what it writes.
+        auto const copied = unknownField(*copy, 0);
+        ASSERT_NE(copied, nullptr);
+        EXPECT_EQ(copied->getTypeName(), unknown->getTypeName());
+        EXPECT_EQ(copied->getTextBefore(), unknown->getTextBefore());
+        EXPECT_EQ(copied->getTextBehind(), unknown->getTextBehind());
+        EXPECT_EQ(copied->hasContainerPart(), unknown->hasContainerPart());
         expectStable(*root, "ok");
         // A block that held nothing gets a container part with its first member.
         root->getField("u").lock()->addField(AttrContainer::create(), "g", 0);
@@ -136,7 +155,12 @@
         auto const root = AttrContainer::create();
         ASSERT_EQ(verdict(read(*root, text)), "ok");
         // Field 0 is watcher, so field 1 is u.
-        auto const placeholder = root->getField(1).lock();
+        auto const placeholder = unknownField(*root, 1);
+        ASSERT_NE(placeholder, nullptr);
+        // It was read without a container part, so its whole block counts as the text before one.
+        EXPECT_FALSE(placeholder->hasContainerPart());
+        EXPECT_NE(placeholder->getTextBefore().find("Foo 1"), std::string::npos);
+        EXPECT_EQ(placeholder->getTextBehind(), "");
         change(*placeholder);
         std::string const written = write(*root);
         EXPECT_EQ(written.find("Foo 1\nAttrContainer") != std::string::npos, isKept) << written;
@@ -145,7 +169,12 @@
         // Reading the written text back must restore the name and the numbers of post paths on u
         // and on its name, and must write the same text again.
         ASSERT_EQ(verdict(read(*again, written)), "ok");
-        auto const restored = again->getField(1).lock();
+        auto const restored = unknownField(*again, 1);
+        ASSERT_NE(restored, nullptr);
+        // It has a container part now if one was written.
+        EXPECT_EQ(restored->hasContainerPart(), isKept);
+        EXPECT_EQ(restored->getTypeName(), placeholder->getTypeName());
+        EXPECT_NE(restored->getTextBefore().find("Foo 1"), std::string::npos);
         EXPECT_EQ(restored->name(), placeholder->name());
         EXPECT_EQ(restored->observable()->getNumPostPaths(), placeholder->observable()->getNumPostPaths());
         EXPECT_EQ(restored->Attr_name().getNumPostPaths(), placeholder->Attr_name().getNumPostPaths());
@@ -157,6 +186,13 @@
     auto const container = UnknownAttrContainer::create();
     // As a root, it takes unknown entries around its part; an unterminated block fails the stream.
     EXPECT_EQ(verdict(read(*container, "Foo 1\n" + PART + "Bar 1\n")), "ok");
+    // The name comes from the part, and each entry is kept on its own side of it.
+    EXPECT_TRUE(container->hasContainerPart());
+    EXPECT_EQ(container->name(), "u");
+    EXPECT_NE(container->getTextBefore().find("Foo 1"), std::string::npos);
+    EXPECT_EQ(container->getTextBefore().find("Bar 1"), std::string::npos);
+    EXPECT_NE(container->getTextBehind().find("Bar 1"), std::string::npos);
+    EXPECT_EQ(container->getTextBehind().find("Foo 1"), std::string::npos);
     EXPECT_EQ(verdict(read(*container, PART + "Bar {")), "StreamFailure");
     std::uint64_t token = 7;
     auto const made =
